Arrow heads have a fixed size, so on a very short horizontal or vertical arrow the barbs run past the far end, and two heads cross each other. Heads should shrink in proportion to fit such shafts, keeping short spans readable. Longer arrows must look as they do now.

DrawArrowH and DrawArrowV draw the shaft and then add barbs that always reach 0.5 world units along it and 0.2 to each side. Neither function compares that 0.5 with the length of the shaft. As soon as the shaft is shorter than one head, or shorter than two heads for art 'B', the barbs no longer fit. The ends are often computed values: the Zeitpunkt screen, for instance, passes von and bis to DrawArrowH with 'B', so a short span can probably occur there.

I want the head length to be the smaller of 0.5 and the room available, which is the absolute shaft length divided by the number of heads. The sideways reach becomes 0.4 times that length, so the angle of the head stays the same. Omitting the heads below some length would be simpler, but it would lose the direction of the arrow. Both functions need the same rule, so a small local helper computes the length. The signatures can stay as they are.

Take DrawArrowH from x1 = 0 to x2 = 0.6 with 'B'. Today the left barbs end at 0.5 and the right ones start at 0.1, so they cross. With the new rule each head is 0.3 long and 0.12 to each side, and the two meet at the middle. From -3 to 3 the room per head is 3, so the length stays 0.5 and the sideways reach 0.2.

The absolute value matters because DrawArrowV is called with y1 above y2 as well as below it. I leave the side on which the barbs lie unchanged, even for reversed ends. A shaft of length zero gets heads of length zero, so it shrinks to a dot where a full head is drawn today. A test should pin down that a short 'B' arrow paints nothing beyond its ends except for the pen width, that a short 'O' or 'U' arrow stays within its shaft, and that a long arrow keeps its full heads.

@@ -48,28 +48,39 @@
     canvas.drawLine(px1, py1, px2, py2);
 }
 
+namespace {
+
+// Length of one arrow head: half a unit, less where the shaft has no room for its heads.
+float Kopflaenge(float schaft, int koepfe) {
+    return std::min(0.5f, std::abs(schaft) / koepfe);
+}
+
+} // namespace
+
 void DrawArrowH(QPainter& canvas, int breite, const QColor& farbe, float x1, float x2, float y,
                 char art) {
     DrawLine(canvas, breite, farbe, x1, y, x2, y, 1);
+    const float kopf = Kopflaenge(x2 - x1, art == 'B' ? 2 : 1);
     if (art == 'L' || art == 'B') {
-        DrawLine(canvas, breite, farbe, x1, y, x1 + 0.5f, y + 0.2f, 1);
-        DrawLine(canvas, breite, farbe, x1, y, x1 + 0.5f, y - 0.2f, 1);
+        DrawLine(canvas, breite, farbe, x1, y, x1 + kopf, y + 0.4f * kopf, 1);
+        DrawLine(canvas, breite, farbe, x1, y, x1 + kopf, y - 0.4f * kopf, 1);
     }
     if (art == 'R' || art == 'B') {
-        DrawLine(canvas, breite, farbe, x2 - 0.5f, y + 0.2f, x2, y, 1);
-        DrawLine(canvas, breite, farbe, x2 - 0.5f, y - 0.2f, x2, y, 1);
+        DrawLine(canvas, breite, farbe, x2 - kopf, y + 0.4f * kopf, x2, y, 1);
+        DrawLine(canvas, breite, farbe, x2 - kopf, y - 0.4f * kopf, x2, y, 1);
     }
 }
 
 void DrawArrowV(QPainter& canvas, int breite, const QColor& farbe, float x, float y1, float y2,
                 char art) {
     DrawLine(canvas, breite, farbe, x, y1, x, y2, 1);
+    const float kopf = Kopflaenge(y2 - y1, 1);
     if (art == 'O') {
-        DrawLine(canvas, breite, farbe, x, y1, x + 0.2f, y1 - 0.5f, 1);
-        DrawLine(canvas, breite, farbe, x, y1, x - 0.2f, y1 - 0.5f, 1);
+        DrawLine(canvas, breite, farbe, x, y1, x + 0.4f * kopf, y1 - kopf, 1);
+        DrawLine(canvas, breite, farbe, x, y1, x - 0.4f * kopf, y1 - kopf, 1);
     } else if (art == 'U') {
-        DrawLine(canvas, breite, farbe, x, y2, x + 0.2f, y2 + 0.5f, 1);
-        DrawLine(canvas, breite, farbe, x, y2, x - 0.2f, y2 + 0.5f, 1);
+        DrawLine(canvas, breite, farbe, x, y2, x + 0.4f * kopf, y2 + kopf, 1);
+        DrawLine(canvas, breite, farbe, x, y2, x - 0.4f * kopf, y2 + kopf, 1);
     }
 }
 
